Play and PlayToScreen both have a form that takes an x and y offset, but the offset has no effect: every frame still appears in the top-left corner of the window or screen. An animation meant for one part of a window therefore covers the wrong part.

Frames should appear with their top-left corner at the given offset, including frames shown by calling ShowFrame directly after such a playback. Playing without an offset, looping, or opening another animation should use the top-left corner again, whatever offset an earlier playback had.

The offset forms of Play and PlayToScreen store their arguments in xOff and yOff and then call the plain form. ShowFrame is where the pixels reach the target, and it builds a single rectangle, {0, 0, width, height}, which it passes to CopyToScreen as both source and destination. The stored offset plays no part in that copy, so it is recorded and then ignored.

For example, take a 320 by 200 animation started with Play(win, 40, 30). Under the present lines ShowFrame copies {0, 0, 320, 200} to {0, 0, 320, 200}, exactly as Play(win) does. With the change the source stays {0, 0, 320, 200} and the destination becomes {40, 30, 360, 230}. CopyToScreen is declared to copy a source rectangle to a same-sized destination in the screen's window, so a shifted destination of equal size is what it expects.

The fix belongs in ShowFrame because single plays, loops and direct calls all show their frames through that one copy. Moving the picture inside the animation's own port would be the wrong approach. The port has the size of the animation, and the decoders draw into it, so a shift there would cut the picture off and disturb later delta frames.

Once ShowFrame uses the offset, a second problem appears that is harmless today. The plain Play never touches xOff and yOff, so Play(win, 40, 30) followed by Play(win) would show the second run at (40, 30). The same would happen with Loop and LoopToScreen, which have no offset form at all. A caller who gives no offset gets the corner today and must still get it.

For Play and PlayToScreen I turn the delegation around. The form with offsets does the work, and the plain form calls it with 0, 0. I prefer this to clearing the fields in the plain form, because the offset form currently calls the plain one and would lose its values just after storing them. Each playback then sets its place in exactly one function, and the order of the remaining steps stays as it is: target first, then the attachment to the window, then the timer.

Loop and LoopToScreen simply set both fields to 0 at the start. The looped timer callback calls them again for each new pass, as the comment in Loop says, so the reset also runs once per pass. That does no harm, because a loop has no other offset it could lose. Giving loops an offset form would need new declarations in the header and goes beyond this fault.

Opening another animation on the same object is the remaining case. Prepare already resets the colours, the indices and the timer slot for the new animation, so I clear the offset there too. Otherwise a program that plays one animation at (40, 30), opens a second and calls ShowFrame itself would see the second one shifted, where today it appears in the corner. Without such an opening, a direct ShowFrame after an offset playback uses that playback's place, which matches the picture already on the target.

The rectangle fields are 16-bit, so the far edges need care. With xOff at 32700 and a width of 320, the right edge would be 33020, which wraps to -32516 and gives a rectangle that runs backwards. I therefore limit the copied width to 0x7FFF - xOff, which is 67 here, and the right edge becomes 32767. Source and destination are cut alike, so they keep the same size. A negative offset is never cut by this: with xOff at -10 the limit is 32777, so the full 320 columns go to -10 through 310, and the part left of the window is probably clipped by the copy to the window. The height is handled in the same way with yOff.

One thing outside this change still has to be checked. A transition window repaints from the port of the animation attached to it, and that repaint probably assumes the corner. If so, a repaint in the middle of an offset playback could draw the picture at the corner until something covers it. I keep the attachment as it is, since callers may rely on the window knowing its animation while it plays, and the frames shown by playback are correct either way.

The callers I know of start playback without offsets, so what they see does not change. A test should play a small animation at a nonzero offset into a window and onto a screen, and check that the first frame's corner pixel lands at that offset while the target's own corner keeps its background. It should then call the plain Play, Loop and LoopToScreen on the same object and expect the corner again, and do the same for a direct ShowFrame after another Init. A case with a negative offset would pin down that the visible part stays aligned.

@@ -143,6 +143,8 @@
         flicHead.oframe1 = Long(kHeadSize);
         flicHead.speed = Long(int32_t(uint32_t(flicHead.speed) * 1000u) / 70);
     }
+    // An offset given for the animation before does not apply to this one.
+    xOff = yOff = 0;
     std::memset(colorData, 0, sizeof colorData);
     CTabChanged = 0;
     RectIndex = FrameIndex = 0;
@@ -345,9 +347,15 @@
         CTabChanged = 0;
         ColorSync(table);
     }
-    tagRECT r{0, 0, width, height};
+    // The picture's top-left corner goes to (xOff, yOff) of the target. A right or bottom edge past
+    // 32767 would wrap in the 16-bit rectangle, so the copied size is cut to what still fits: a
+    // width of 320 at x = 32700 is cut to 67.
+    const int w = Min(int(width), 0x7FFF - int(xOff));
+    const int h = Min(int(height), 0x7FFF - int(yOff));
+    tagRECT src{0, 0, Int(w), Int(h)};
+    tagRECT dst{xOff, yOff, Int(xOff + w), Int(yOff + h)};
     if (target)
-        CopyToScreen(*target, &r, &r);
+        CopyToScreen(*target, &src, &dst);
     else
         GUI.Log("Error: NULL Port in CopyToScreen");
     FrameIndex++;
@@ -393,7 +401,14 @@
     hTimer = slot ? slot : Int(-1);
 }
 
+// The forms without offsets pass 0, 0, so an offset left from an earlier playback is not used again.
 void Flic::Play(MagicWin& rfGW) {
+    Play(rfGW, 0, 0);
+}
+
+void Flic::Play(MagicWin& rfGW, int xO, int yO) {
+    xOff = Int(xO);
+    yOff = Int(yO);
     pGW = PCURMW = &rfGW;
     // Target prefers a screen over a window, so one left from an earlier PlayToScreen has to be
     // cleared.
@@ -402,24 +417,20 @@
     StartTimer(FLICTIMER);
 }
 
-void Flic::Play(MagicWin& rfGW, int xO, int yO) {
-    xOff = Int(xO);
-    yOff = Int(yO);
-    Play(rfGW);
-}
-
 void Flic::PlayToScreen(Screen& rfSC) {
-    pPlayScreen = PCURSC = &rfSC;
-    StartTimer(FLICTIMER);
+    PlayToScreen(rfSC, 0, 0);
 }
 
 void Flic::PlayToScreen(Screen& rfSC, int xO, int yO) {
     xOff = Int(xO);
     yOff = Int(yO);
-    PlayToScreen(rfSC);
+    pPlayScreen = PCURSC = &rfSC;
+    StartTimer(FLICTIMER);
 }
 
 void Flic::Loop(MagicWin& rfGW) {
+    // Loops take no offsets and always show at the target's top-left corner.
+    xOff = yOff = 0;
     pGW = PCURMW = &rfGW;
     pPlayScreen = nullptr;
     rfGW.LoadFlic(*this);
@@ -430,6 +441,8 @@
 }
 
 void Flic::LoopToScreen(Screen& rfSC) {
+    // At the top-left corner, as in Loop.
+    xOff = yOff = 0;
     pPlayScreen = PCURSC = &rfSC;
     StartTimer(FLICLOOPEDTIMER);
     DoLoopCallback();
